When an interrupt source stays asserted and nothing is registered to serve it, the external interrupt dispatcher acknowledges it again and again and never returns, so the firmware stops. Such a source, Ethernet-path sources included, should be disabled at the controller once a single dispatcher call has found it unserved 1000 times. The source then stays disabled until software enables it again. Sources below that count should behave as today.

DispatchExternalInterrupt loops until mon_dcr_read(dcr::kUicMaskedStatus) returns 0. If a pending source has no entry in g_IsrTable, the handler call is skipped, but the source is still counted and its bit acknowledged. The Ethernet path does the same when the member of g_ethernet is null. That works for a source that fires once. If the device keeps its request asserted, though, the acknowledgement probably does not hold: the status bit comes back and the next pass finds it again. No handler exists that could quiet the device, so the masked status never reads 0 and the call never ends. As the dispatcher runs with external interrupts masked, no thread gets to run either.

The remedy has to act on the enable register, because that is what takes a source out of the masked status. The program already treats source 0x2 in this way, with a limit of 1000 occurrences, and I use the same figure under a separate constant because the meaning differs. I count per dispatcher call and not since power-up. The failure is precisely a call that does not return, and a total since power-up would eventually disable a harmless source that fires now and then. A local array also needs no handling in ResetInterruptState. Its cost is clearing 32 words on each call, which I accept. Simply leaving the loop after some number of passes would not help, since the controller's output would probably still be asserted.

Take source 0x10 stuck with no handler, and an enable register of 0x12. Today each pass adds one to g_InterruptCount, acknowledges 0x10 and reads 0x10 again, without end. With the limit, the 1000th pass writes 0x02 to the enable register, the next masked status reads 0 if nothing else is pending, and the call returns with 1000 added to g_InterruptCount. If 0x10 is raised just once, its count reaches 1, the enable register is not written, and the result is the same as today.

Several sources can be stuck at once, so each has its own count and is disabled individually. A source with a handler is not counted, however often it fires. Source 0x2 needs no exception: its occurrences within one call cannot exceed its running total, so its own limit takes effect no later, and clearing an enable bit that is already clear changes nothing. A driver that registers after its source was disabled has to enable that source itself. Drivers probably do so during their setup, but this still has to be checked.

A test should hold an unserved source asserted and check that the call returns, that only that source's enable bit is cleared, and that 999 occurrences leave the bit set. The same check belongs on an Ethernet source with a null handler. A further case should show that a source with a handler stays enabled beyond 1000 occurrences.

@@ -29,6 +29,21 @@
 int LowestBit(uint32_t mask) {
     // Counts from the least significant end: mask 0x30 gives 4, and 0 gives -1.
     return mask == 0 ? -1 : std::countr_zero(mask);
+}
+
+// How often one dispatcher call may find the same source pending without a handler before it
+// disables that source at the controller.
+constexpr uint32_t kUnhandledLimit = 1000;
+
+// Counts one occurrence of a source (a single bit) that has no handler. A source that stays
+// asserted would otherwise keep the masked status from ever reading 0, and the dispatcher from
+// returning. Once disabled, the source stays so until software enables it again.
+void CountUnhandled(uint32_t (&counts)[Interrupt::kSources], uint32_t source) {
+    uint32_t& count = counts[LowestBit(source)];
+    ++count;
+    if (count >= kUnhandledLimit) {
+        uic_write_enable(uic_read_enable() & ~source);
+    }
 }
 
 // Matches the kernel's handler signature; the argument, registered as 0, is ignored.
@@ -79,6 +94,8 @@
         {kIrqMalRxDescriptorError, &EthernetInterruptHandlers::malRxDescriptorError},
         {kIrqEmac, &EthernetInterruptHandlers::emac},
     };
+    // Per source, and for this call only: sources that fire now and then are never disabled.
+    uint32_t unhandled[Interrupt::kSources] = {};
     for (;;) {
         // The loop ends only when the masked status reads 0, so sources raised while serving are
         // handled in the same call.
@@ -98,6 +115,8 @@
             g_EthernetActivity = 1;
             if (void (*fn)() = g_ethernet.*source.handler) {
                 fn();
+            } else {
+                CountUnhandled(unhandled, source.bit);
             }
         }
         // All six Ethernet bits are acknowledged in one write, whether or not each was pending.
@@ -120,6 +139,8 @@
             g_InterruptCount = g_InterruptCount + 1;
             if (Interrupt* handler = g_IsrTable[bit]) {
                 handler->Handler();
+            } else {
+                CountUnhandled(unhandled, value);
             }
             // The bit is acknowledged after its handler runs, and also when no handler is
             // registered.
